StopPlaceGet is meant to give the place of the last byte that the parser has read. It is wrong when the parser has read one piece to its end and has only looked at the first byte of the next: it then gives the place of that unread byte, which can even be on the next line. The same stop inside a piece is placed correctly, so a message depends on where the text happens to be cut. StopPlaceGet should name the last byte read there too, and PlaceOf should give the true place of a byte before the current piece. Other places must stay as they are.

StopPlaceGet takes ReadEnd(), which is gptr(), and passes either that pointer or the byte before it to PlaceOf. It passes the pointer itself in two cases: when atEnd_ is set, and when end == pieceBegin_. The first case is intended, because the parser has asked for a byte past the text and the place to name is the end. The second case is where the fault lies.

The condition end == pieceBegin_ covers two situations that have nothing in common. One is the very start, when no byte has been read and the start of the text is the only sensible answer. The other is a later piece that underflow has just set up with setg(begin, begin, begin + size), while the reader has only looked at its first byte. In that situation a last byte read does exist. It is the final byte of the previous piece, and the present code names the byte after it instead.

A reader gets into the second situation through sgetc, which calls underflow at the end of a piece and does not move gptr(). A reader that uses sbumpc does not, because uflow moves gptr() past the byte that it returns. Which of the two the current parser uses at each step still has to be checked. The error is nevertheless in this class: a std::streambuf must expect both calls, and the answer should not depend on where a piece ends.

A first example is a text whose first 65536 bytes, one full piece of kPieceSize, contain no line feed. The reader consumes all of them and looks at the next byte. PassPiece has then moved pieceColumn_ to 65537, so StopPlaceGet gives "1:65537" today, although the last byte read is at "1:65536". If the reader consumes 100 bytes and then looks at the next, the answer is "1:100", which is correct. The same behaviour of the reader therefore gets two different kinds of answer.

A second example shows a larger error. Let the last of those 65536 bytes be the only line feed in the piece. After PassPiece, pieceLine_ is 2 and pieceColumn_ is 1, so StopPlaceGet gives "2:1". The line feed itself, which is the last byte read, is at "1:65536". The message would send someone to the wrong line, not just to the neighbouring column.

Changing the condition in StopPlaceGet alone does not help. If it passed end - 1 in this situation, PlaceOf would receive a pointer before pieceBegin_. Its loop runs while c < byte, so it would not run at all, and the result would again be the place of the piece's start. PlaceOf has to learn to count backwards as well, and that is the larger part of the work.

Counting backwards has two cases. If there is no line feed from the wanted byte up to the piece, both are on the same line, and the column is pieceColumn_ less the distance. If there are line feeds, the line goes down by their number, but pieceColumn_ says nothing about the earlier line. The column then has to be measured from the start of that line, so the code must find the line feed before the wanted byte, or the start of the text if there is none.

The start of the text needs no new member, because pieceOffset_ is the offset of pieceBegin_ in the text, and so pieceBegin_ - pieceOffset_ is the first byte. Reading there is allowed: the pieces are cut from one contiguous text, and the constructor's contract says that the text must outlive the input. The loader's description does speak of passed text being given up early, so it is worth checking that this never happens to a text that a CDesignInput still reads.

The obvious alternative is to store the place of the last byte whenever PassPiece finishes a piece. That needs further members, which means a change of the class declaration, and it adds work to every refill for a value that only a message uses. Counting back costs something only when a place is asked for. In the worst case it searches back through one very long line, which is acceptable for a message.

The forward count exists twice today, once as the byte loop in PlaceOf and once as std::count with a reverse std::find in PassPiece. A backward count written beside these would be a third version of the same rule. I prefer one file-local function that counts on from a known place and one that counts back, with a shared helper that finds the start of a line. PassPiece and the forward half of PlaceOf then use the same function, and it is easy to compare the two directions.

The forward results do not change. For a piece "ab\ncd" that starts a line, PassPiece now takes the distance from the line feed to the end, which is 3. The new function takes the distance from 'c' to the end, which is 2, and adds 1. Without a line feed, both add the number of bytes to the column. The loop in PlaceOf gives the same values, because it sets the column to 1 after a line feed and adds 1 for each other byte.

In StopPlaceGet I handle atEnd_ first, so that a stop past the text still names the end. After that, the start of the text stands in only when pieceOffset_ is 0 and end == pieceBegin_, which means that nothing has been read yet. In every other case end - 1 is a real byte of the text, either in the current piece or just before it. With the new lines the first example gives "1:65536", and so does the second: one line feed is counted back from line 2, and the line starts 65535 bytes before the wanted byte.

The code that loads the stream also calls PlaceOf directly, for bytes that are not UTF-8, for comments and for a stray comma. For a byte in the current piece, or its end, it gets the same text as before. If a call such as the one with before - 1 ever points just in front of the piece, it now gets that byte's own place instead of the piece's start. The class only promises places for the current piece, so this is a gain and not a condition that callers must watch.

A test should read exactly kPieceSize bytes with sbumpc, call sgetc once and compare StopPlaceGet with the place of the last byte read. It should do this for a first piece without a line feed, for one that ends in a line feed, and for one with an earlier line feed as well, so that the search for the start of the line does not always reach the start of the text. It should also pin what stays: "1:1" after a mere look at the first byte of a text, and the place of the end once the reader has asked for a byte past it.

@@ -4,6 +4,10 @@
  * next one by the piece size, the file limit and the text limit. A limit met inside a piece
  * shortens it and is remembered in passed_, so the parser gets the bytes before the limit and the
  * exception comes when it asks for more.
+ *
+ * A place is counted from the start of the current piece, on or back. Back is needed when the
+ * parser has only looked at the first byte of a piece: the last byte it read is then the one
+ * before the piece, which is still there because the text stays in memory.
  */
 #include "host/design_file/internal/design_input.h"
 
@@ -16,6 +20,47 @@
 namespace host::design_file {
 
 namespace {
+
+// A place in the text as messages give it: line and column from 1, the column in bytes.
+struct CPlace {
+  std::uint64_t line;
+  std::uint64_t column;
+};
+
+// The start of the line that `byte` is in: the byte after the last line feed of [begin, byte),
+// or `begin` when there is none.
+const char* LineBeginOf(const char* begin, const char* byte) {
+  return std::find(std::make_reverse_iterator(byte), std::make_reverse_iterator(begin), '\n')
+      .base();
+}
+
+// The place of `to`, counted on from `from`, which is at `place` and not after `to`.
+CPlace CountOn(CPlace place, const char* from, const char* to) {
+  const auto lines = std::count(from, to, '\n');
+  if (lines == 0) {
+    place.column += static_cast<std::uint64_t>(to - from);
+  } else {
+    // For the bytes "ab\ncd" the last line begins at 'c', and the byte that follows them is in
+    // column 3.
+    place.line += static_cast<std::uint64_t>(lines);
+    place.column = static_cast<std::uint64_t>(to - LineBeginOf(from, to)) + 1;
+  }
+  return place;
+}
+
+// The place of `to`, counted back from `from`, which is at `place` and after `to`. The column of
+// `from` says nothing about an earlier line, so that line's start is looked for, at most back to
+// `textBegin`, the first byte of the text.
+CPlace CountBack(CPlace place, const char* from, const char* to, const char* textBegin) {
+  const auto lines = std::count(to, from, '\n');
+  if (lines == 0) {
+    place.column -= static_cast<std::uint64_t>(from - to);
+  } else {
+    place.line -= static_cast<std::uint64_t>(lines);
+    place.column = static_cast<std::uint64_t>(to - LineBeginOf(textBegin, to)) + 1;
+  }
+  return place;
+}
 
 // JSON's white space and structural characters: they end a bare token.
 bool EndsToken(char c) {
@@ -49,40 +94,28 @@
 }
 
 std::string CDesignInput::PlaceOf(const char* byte) const {
-  std::uint64_t line = pieceLine_;
-  std::uint64_t column = pieceColumn_;
-  for (const char* c = pieceBegin_; c < byte; ++c) {
-    if (*c == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  return std::to_string(line) + ":" + std::to_string(column);
+  const CPlace piece{pieceLine_, pieceColumn_};
+  const CPlace place = byte < pieceBegin_
+                           ? CountBack(piece, pieceBegin_, byte, pieceBegin_ - pieceOffset_)
+                           : CountOn(piece, pieceBegin_, byte);
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
 }
 
 std::string CDesignInput::StopPlaceGet() const {
   const char* end = ReadEnd();
-  return PlaceOf(atEnd_ || end == pieceBegin_ ? end : end - 1);
+  if (atEnd_) return PlaceOf(end);
+  // Before the first read there is no last byte, and the start of the text stands for it. When
+  // nothing of a later piece is read yet, the last byte read is the one before that piece.
+  const bool noneRead = pieceOffset_ == 0 && end == pieceBegin_;
+  return PlaceOf(noneRead ? end : end - 1);
 }
 
 void CDesignInput::PassPiece() {
   const char* end = egptr();
-  const std::size_t size = static_cast<std::size_t>(end - pieceBegin_);
-  const std::size_t lines = static_cast<std::size_t>(std::count(pieceBegin_, end, '\n'));
-  if (lines == 0) {
-    pieceColumn_ += size;
-  } else {
-    // Finds the last line feed by searching backwards. For a piece "ab\ncd" the distance from it
-    // to the end is 3, the column of the byte that follows the piece.
-    const char* lastLine =
-        std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(pieceBegin_), '\n')
-            .base() - 1;
-    pieceLine_ += lines;
-    pieceColumn_ = static_cast<std::uint64_t>(end - lastLine);
-  }
-  pieceOffset_ += size;
+  const CPlace next = CountOn({pieceLine_, pieceColumn_}, pieceBegin_, end);
+  pieceLine_ = next.line;
+  pieceColumn_ = next.column;
+  pieceOffset_ += static_cast<std::uint64_t>(end - pieceBegin_);
   pieceBegin_ = end;
 }
 
@@ -165,6 +198,8 @@
   // The very first byte is past a limit, so there is no piece to hand on.
   if (size == 0) ThrowLimit();
   char* begin = const_cast<char*>(pending_.data());
+  // A parser that only looks at the first byte leaves gptr() at pieceBegin_; StopPlaceGet then
+  // goes back to the piece before.
   pieceBegin_ = begin;
   setg(begin, begin, begin + size);
   pending_.remove_prefix(size);
